The headless backend releases its drawing surface and SDL renderer by hand, in the destructor and again when creation fails. If building the engine's renderer throws after SDL has made both, they stay behind half set up. The next draw then overwrites and leaks them, or carries on with a renderer whose surface the backend no longer knows. We want the canvas to exist either complete or not at all, with everything released in the right order however setup ends. Screenshots, the log messages, the retry after a failure and the context that callers get should stay as they are.

The headless backend draws through three objects that depend on each other: the `SDL_Surface` in `canvas_`, the software `SDL_Renderer` in `sdl_` that draws into it, and the engine's `Renderer` in `renderer_`, which is built on `sdl_`. The first two are raw pointers and only the third is a `std::unique_ptr`. The release order therefore stands as code in `~HeadlessBackend`: first `renderer_.reset()`, then `SDL_DestroyRenderer`, then `SDL_FreeSurface`. `EnsureCanvas` repeats part of that cleanup on its own failure path.

The weak point is that `EnsureCanvas` writes into the members while it is still working. It takes `renderer_` as the sign that everything is ready, but it has already assigned `canvas_` and `sdl_` by the time it calls `std::make_unique<Renderer>(sdl_)`. That call allocates, so it can throw. The `if (!sdl_)` branch covers SDL's own failures, but nothing covers an exception at this later step. After one, `canvas_` and `sdl_` are set while `renderer_` is empty, and the function has no notion of that state.

Take a 1080 by 1920 backend whose first `EnsureCanvas` call makes surface A and SDL renderer R and then throws while building the `Renderer`. If the caller survives this and draws again, the check on `renderer_` fails, so the present lines assign a new surface B to `canvas_` and a new SDL renderer to `sdl_`. Nothing points to A or R any more, and the destructor frees only the second pair. At 32 bits per pixel, surface A alone is 8,294,400 bytes. With ownership held by objects, the exception itself destroys R and then A, and the second call starts from nothing.

The second example is worse. The first attempt throws as before, and on the second attempt SDL cannot make a surface. `canvas_` becomes `nullptr`, the guarded call to `SDL_CreateSoftwareRenderer` is skipped, and `sdl_` still holds R from the first attempt. The `if (!sdl_)` test therefore passes over the error, a `Renderer` is built on R, and `EnsureCanvas` returns true. `Screenshot` then draws into A but hands a null `canvas_` to `WritePng`. With the new lines, the local `sdl` is null whenever the local `surface` is null, so the same sequence logs "cannot create the headless canvas: " with SDL's text and returns false.

I put the three objects into one `Canvas` struct and let the backend hold a single `std::unique_ptr<Canvas>`. The surface and the SDL renderer get small deleters that call `SDL_FreeSurface` and `SDL_DestroyRenderer`. The members are declared as `surface`, `sdl`, `renderer`, so C++ destroys them in the reverse order, which is the order the destructor spells out today. The explicit destructor then has no work left. `Renderer` must be destroyed before the SDL renderer, because it owns textures made for it, so the declaration order matters and I state that in a comment on the struct.

A `try`/`catch` around the `Renderer` construction would also close the gap, but it would add a third copy of the cleanup. Clearing leftovers at the top of `EnsureCanvas` would stop the leak on a retry, yet the half-built state would remain between calls. Turning each of the three members into its own smart pointer would fix the release, but the backend could still hold some of them without the others. With one pointer to the group, `canvas_` being set means that all three parts exist.

In `EnsureCanvas` I build the surface and the SDL renderer as locals and move them into the `Canvas` only once both exist. The log line still runs before those locals are destroyed, so `SDL_GetError()` is read before any cleanup, as it is now. A failed attempt leaves `canvas_` empty, so the next draw tries again, which also matches today. `SetOutputKeepsPixels(true)` moves into the `Canvas` constructor together with its comment, because it describes the surface that the struct owns. The only new include is `<utility>`, for `std::move`.

Callers rely on `renderContext()`: the renderer tests call `Present` only when it returns null, and the drawing benchmark reads its stats. It still returns `nullptr` until the first draw has made the canvas. After that its address is stable, because the `Canvas` lives on the heap and is never replaced once it is made. `Screenshot` still logs its own message when `WritePng` fails, and it passes the same surface as before.

A test should pin down that `renderContext()` is null on a fresh headless backend, non-null after one `Present`, and the same pointer after a following `Screenshot`. Destroying a backend that has drawn, and one that never drew, under a leak checker would cover the release order. The throwing path is hard to reach without a failing allocator, so I would rely on the ownership types there rather than add a hook just for a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/Backend.h"
 #include "platform/base/Log.h"
@@ -11,6 +12,29 @@
 namespace Engine {
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+// The surface with all that draws into it. The order of the members matters, as they are destroyed
+// in reverse: the Renderer with its textures, then SDL's renderer, then the surface.
+struct Canvas {
+    Canvas(SurfacePtr target, SdlRendererPtr software)
+        : surface(std::move(target)), sdl(std::move(software)), renderer(sdl.get()) {
+        // The surface is the game's own: what one frame drew is there for the next.
+        renderer.context().SetOutputKeepsPixels(true);
+    }
+
+    SurfacePtr surface;
+    SdlRendererPtr sdl;
+    Renderer renderer;
+};
+
 // Draws into a surface in memory with SDL's software renderer, which needs neither a display nor
 // SDL_Init, so headless runs work on machines without a screen or sound card.
 class HeadlessBackend final : public Backend {
@@ -18,59 +42,47 @@
     HeadlessBackend(int width, int height, double frameTime)
         : width_(std::max(1, width)), height_(std::max(1, height)), frameTime_(std::max(0.0, frameTime)) {}
 
-    ~HeadlessBackend() override {
-        renderer_.reset();
-        if (sdl_) SDL_DestroyRenderer(sdl_);
-        if (canvas_) SDL_FreeSurface(canvas_);
-    }
-
     bool PumpEvents() override { return true; }
     double NextFrameDelta() override { return frameTime_; }
     bool draws() const override { return false; }
 
     // The frame loop does not call it (draws() is false); benchmarks of the drawing path do.
     void Present(Scene& scene) override {
-        if (EnsureCanvas()) renderer_->Draw(scene);
+        if (EnsureCanvas()) canvas_->renderer.Draw(scene);
     }
 
     bool Screenshot(Scene& scene, const std::filesystem::path& file) override {
         if (!EnsureCanvas()) return false;
-        renderer_->Draw(scene);
-        if (!WritePng(canvas_, file)) {
+        canvas_->renderer.Draw(scene);
+        if (!WritePng(canvas_->surface.get(), file)) {
             Log::Error("cannot write the screenshot " + file.string());
             return false;
         }
         return true;
     }
 
-    RenderContext* renderContext() override { return renderer_ ? &renderer_->context() : nullptr; }
+    RenderContext* renderContext() override { return canvas_ ? &canvas_->renderer.context() : nullptr; }
     int width() const override { return width_; }
     int height() const override { return height_; }
 
 private:
     // Made on the first draw, then kept: its textures stay cached across screenshots.
     bool EnsureCanvas() {
-        if (renderer_) return true;
-        canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
-        if (canvas_) sdl_ = SDL_CreateSoftwareRenderer(canvas_);
-        if (!sdl_) {
+        if (canvas_) return true;
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888));
+        SdlRendererPtr sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+        if (!sdl) {
             Log::Error(std::string("cannot create the headless canvas: ") + SDL_GetError());
-            if (canvas_) SDL_FreeSurface(canvas_);
-            canvas_ = nullptr;
             return false;
         }
-        renderer_ = std::make_unique<Renderer>(sdl_);
-        // The surface is the game's own: what one frame drew is there for the next.
-        renderer_->context().SetOutputKeepsPixels(true);
+        canvas_ = std::make_unique<Canvas>(std::move(surface), std::move(sdl));
         return true;
     }
 
     int width_;
     int height_;
     double frameTime_;
-    SDL_Surface* canvas_ = nullptr;
-    SDL_Renderer* sdl_ = nullptr;
-    std::unique_ptr<Renderer> renderer_;
+    std::unique_ptr<Canvas> canvas_;  // whole, or nullptr until a draw made it
 };
 
 }  // namespace
